The HTML renderer spells out the nesting of its inline styles, paragraphs, headings, indents and preformatted text twice: once for the start tags and once more, mirrored by hand, for the end tags. Anyone who adds a style or a wrapper must find the matching place in the other half, and a slip gives wrongly nested markup. State each of these nestings once, so that the end tags always follow from the start tags. Unset colours should likewise be skipped in one place instead of at every attribute. The HTML must stay the same, character for character.

The weakness is in how the renderer keeps start and end tags in step. `openStyle` writes link, font, bold and italics in that order, and `closeStyle` repeats the same four conditions in the opposite order. The comment above `closeStyle` admits the cost: a style added to one function needs its counterpart at the mirrored place in the other. Nothing but the reader's attention enforces that rule.

The same duplication shows one level up. `writeParagraphStart` picks a heading or a plain paragraph, writes one `UL` per indent level and opens the style. `writeParagraphEnd` then closes the style, loops over the indent level again and asks `isHeading` again. `writeText` also tests `isPreformatted` twice, around its calls to `openStyle` and `closeStyle`. Two small helpers, `hasColour` and `isHeading`, exist largely so that both halves give the same answer, which treats the symptom one condition at a time.

The cause is that a nesting exists only as a sequence of stream writes. Once the start tags have gone to the stream, nothing remembers them, so the end tags have to be derived again from the element's getters. I want the nesting to be a value that carries both halves. A small struct holding a start text and an end text is enough: nesting one more element appends its start tag to the first text and puts its end tag in front of the second. The reversed order then follows from the construction.

I consider a stack of open element names inside the renderer, pushed by the start hooks and popped by the end hooks. It would need a member in `OVHtmlRenderer`, which means changing the class declaration, and the hooks would then depend on state left by earlier calls. They are public virtual functions that today depend only on their arguments, and I prefer to keep that. A list of elements walked forwards and then backwards would also work, but it needs two more loops and a type for the list, while two strings do the same with less code.

Start tags carry attributes, so the attributes must be available as text before they reach the stream. For that reason the escaping function has to return a string rather than write to `os`. The characters it replaces stay the same: `<`, `>` and `&` everywhere, and the double quote only inside an attribute value. It still goes through the text one `char` at a time and copies every other byte as it is, so multi-byte UTF-8 characters pass through as before.

The attribute helper becomes a function that returns the attribute with its leading blank, and it returns an empty string when the value is empty. At present the two body colours, the two font colours and the cell background each carry their own `empty()` test before `writeAttribute`. With the rule inside the helper those tests disappear, and a start tag can be written as one expression. The two remaining attributes are `href` and `src`. The first is written only for a non-empty anchor, and `writeImage` returns early for an empty name, so the new rule takes nothing away from either.

One oddity must survive. The font element is written as `<font ` with a trailing blank, and each attribute brings a blank of its own, so pages have two blanks before the first attribute. The comment there says that pages have always had them, and a comparison of whole pages would notice a missing one. I therefore pass the font attributes with an explicit extra blank in front and keep the comment beside it. `hasColour` remains as the condition for writing the element at all, because an element without a colour must give no empty `font` tag.

Take a paragraph with header level 2, indent level 1 and bold set, and no other style. Today the start hook writes `<h2><UL><b>` and the end hook writes `</b></UL></h2>`, each from its own conditions. In the new form the heading comes first and gives `<h2>` and `</h2>`. The list element then gives `<h2><UL>` and `</UL></h2>`, and bold gives `<h2><UL><b>` and `</b></UL></h2>`. Both hooks write what they write now, but the order is decided only once.

As a second example, take a text run `a < b` that is not preformatted, has the foreground colour `red` and the anchor `x?a=1&b=2`, and is neither bold nor italic. The present code gives `<a href="x?a=1&amp;b=2"><font  color="red">a &lt; b</font></a>`, with the two blanks after `font`. The new code builds the link and the font element in that order, puts the escaped text between the two halves and gives the same characters. The empty background colour contributes nothing, as it does now.

The heading rule keeps its bounds. Levels 1 to 7 give a heading, and anything else, such as 0 or 8, gives a plain paragraph. Since the element name is now a string, the level is turned into text with `std::to_string`, which gives the same single digit as the stream does for these values. The indent loop keeps its form, so an indent level of zero or below still gives no list element.

The paragraph's tags have to be computed twice, once in each hook, because the two hooks are separate calls with no shared state. The end hook therefore builds a start text that it does not use. These are short strings, so I accept that in exchange for hooks without memory. It also means that the paragraph must not change between the two calls, which is already true of the present code, and the comment should go on saying so. `writeText` handles both halves in one call, so it builds its tags once.

I leave the table's own structure alone. The row tags and the `th` tags have no attributes and no conditions, and each pair stands in one function around its content. Routing them through the new struct would add code without removing any decision. Only the cell's background attribute changes, because it uses the shared attribute helper. The `OV_CHECK` around `renderParagraph` stays where it is, so error propagation does not move.

For callers nothing should be noticeable. The diary views and the text editor widget pass the result of `toHtml` to `setHtml`, and the markup tests compare rendered pages with complete expected texts. Those comparisons are the best guard for this work, since a lost blank or a swapped end tag makes them fail. The signatures of the hooks do not change, and the new helpers stay in the anonymous namespace. `std::to_string` and the string building justify including the string header directly.

If I extend the tests, I want one text run with an anchor, both colours and bold together, preformatted as well, compared as a whole string, because that covers nearly the full depth of the nesting. Italics comes only with a copied style, so it probably needs a separate setup. A paragraph with indent level 2 should show two `</UL>` tags before its closing tag, and levels 0, 1, 7 and 8 should pin down the heading bounds. A font element with only a background colour is worth a case too, since it shows that the two blanks precede whichever attribute comes first.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace Omvari {
 
@@ -18,94 +19,112 @@
 
 // Text content: the three characters that would start markup or an entity;
 // inside a quoted attribute value the quote too.
-void writeEscaped(std::ostream& os, const std::string& text, bool inAttribute = false)
-{
+std::string escaped(const std::string& text, bool inAttribute = false)
+{
+    std::string result;
     // Works byte by byte: the bytes of a multi-byte UTF-8 character never equal these ASCII
     // characters and pass through unchanged. Text that is already escaped is escaped again, so its
     // ampersand is shown literally.
     for (char c : text) {
         switch (c) {
         case '<':
-            os << "&lt;";
+            result += "&lt;";
             break;
         case '>':
-            os << "&gt;";
+            result += "&gt;";
             break;
         case '&':
-            os << "&amp;";
+            result += "&amp;";
             break;
         case '"':
             if (inAttribute)
-                os << "&quot;";
+                result += "&quot;";
             else
-                os << c;
+                result += c;
             break;
         default:
-            os << c;
+            result += c;
         }
     }
-}
-
-// Writes its own leading blank, so calls can follow a tag name or each other directly. Only the
-// value is escaped; the name goes out as given and must be a valid attribute name.
-void writeAttribute(std::ostream& os, const char* name, const std::string& value)
-{
-    os << ' ' << name << "=\"";
-    writeEscaped(os, value, true);
-    os << '"';
-}
-
-// Asked by both openStyle and closeStyle, so that the font element is closed exactly when it was
-// opened.
+    return result;
+}
+
+// The attribute with its own leading blank, so it can follow a tag name or another attribute
+// directly; no text at all for an empty value. Only the value is escaped; the name goes out as
+// given and must be a valid attribute name.
+std::string attribute(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    return std::string(" ") + name + "=\"" + escaped(value, true) + '"';
+}
+
+// The tags of elements nested in one another. Both texts grow together, so the end tags are always
+// the exact reverse of the start tags.
+struct HtmlTags
+{
+    std::string start; // outermost element first
+    std::string end; // innermost element first
+
+    // Puts one more element inside those already here. The attributes are written as given and
+    // bring their own leading blank.
+    void nest(const std::string& name, const std::string& attributes = std::string())
+    {
+        start += '<' + name + attributes + '>';
+        end.insert(0, "</" + name + '>');
+    }
+};
+
+// The font element is written only when at least one of its two colours is set.
 bool hasColour(const OVMarkupElement& element)
 {
     return !element.getForegroundColour().empty() || !element.getBackgroundColour().empty();
 }
 
-// Nests link, font, bold, italics from the outside in, and writes only those the element sets.
-// closeStyle reads the same getters again, so the element must not change between the two calls.
-void openStyle(std::ostream& os, const OVMarkupElement& element)
-{
-    if (!element.getAnchor().empty()) {
-        os << "<a";
-        writeAttribute(os, "href", element.getAnchor());
-        os << '>';
-    }
+// Nests link, font, bold, italics from the outside in, and only those the element sets.
+void nestStyle(HtmlTags& tags, const OVMarkupElement& element)
+{
+    if (!element.getAnchor().empty())
+        tags.nest("a", attribute("href", element.getAnchor()));
     if (hasColour(element)) {
         // Two blanks before the first attribute, as pages have always had.
-        os << "<font ";
-        if (!element.getForegroundColour().empty())
-            writeAttribute(os, "color", element.getForegroundColour());
-        if (!element.getBackgroundColour().empty())
-            writeAttribute(os, "bgcolor", element.getBackgroundColour());
-        os << '>';
+        tags.nest("font",
+            ' ' + attribute("color", element.getForegroundColour())
+                + attribute("bgcolor", element.getBackgroundColour()));
     }
     if (element.getBold())
-        os << "<b>";
+        tags.nest("b");
     if (element.getItalics())
-        os << "<i>";
-}
-
-// The exact reverse of openStyle: for a bold link, the bold element closes before the link. A
-// style added to one function needs its counterpart at the mirrored place in the other.
-void closeStyle(std::ostream& os, const OVMarkupElement& element)
-{
-    if (element.getItalics())
-        os << "</i>";
-    if (element.getBold())
-        os << "</b>";
-    if (hasColour(element))
-        os << "</font>";
-    if (!element.getAnchor().empty())
-        os << "</a>";
-}
-
-// Levels outside 1 to 7, such as 0 or 8, give a plain paragraph. The start and end hooks both ask
-// here, so their tags match.
-bool isHeading(const OVMarkupParagraph& paragraph)
-{
+        tags.nest("i");
+}
+
+// The heading or paragraph element, then the indents, then the style. The start and end hooks both
+// ask here, so the paragraph must not change between the two calls.
+HtmlTags paragraphTags(const OVMarkupParagraph& paragraph)
+{
+    HtmlTags tags;
+    // Levels outside 1 to 7, such as 0 or 8, give a plain paragraph.
     const int level = paragraph.getHeaderLevel();
-    return level >= 1 && level <= 7;
+    if (level >= 1 && level <= 7)
+        tags.nest("h" + std::to_string(level));
+    else
+        tags.nest("p");
+    // One list element per indent level: level 2 opens two, level 0 none. They serve only to
+    // indent, and no list items are written.
+    for (int i = 0; i < paragraph.getIndentLevel(); ++i)
+        tags.nest("UL");
+    nestStyle(tags, paragraph);
+    return tags;
+}
+
+// The preformatted element, if any, stands outside the text's style.
+HtmlTags textTags(const OVMarkupTextElement& text)
+{
+    HtmlTags tags;
+    if (text.isPreformatted())
+        tags.nest("pre");
+    nestStyle(tags, text);
+    return tags;
 }
 
 } // namespace
@@ -138,18 +157,12 @@
 {
     os << "<html lang=\"en\">" << std::endl;
     os << "<head>" << std::endl;
-    os << "<title>";
-    writeEscaped(os, page.getTitle());
-    os << "</title>" << std::endl;
+    os << "<title>" << escaped(page.getTitle()) << "</title>" << std::endl;
     os << "</head>" << std::endl;
-    os << "<body";
     // An unset colour writes no attribute at all, which leaves the choice to the viewer's
     // defaults.
-    if (!page.getBackgroundColour().empty())
-        writeAttribute(os, "bgcolor", page.getBackgroundColour());
-    if (!page.getForegroundColour().empty())
-        writeAttribute(os, "text", page.getForegroundColour());
-    os << '>' << std::endl;
+    os << "<body" << attribute("bgcolor", page.getBackgroundColour())
+       << attribute("text", page.getForegroundColour()) << '>' << std::endl;
     return 0;
 }
 
@@ -164,15 +177,7 @@
 
 int OVHtmlRenderer::writeParagraphStart(const OVMarkupParagraph& paragraph, std::ostream& os)
 {
-    if (isHeading(paragraph))
-        os << "<h" << paragraph.getHeaderLevel() << '>';
-    else
-        os << "<p>";
-    // One list element per indent level: level 2 opens two, level 0 none. They serve only to
-    // indent, and no list items are written.
-    for (int i = 0; i < paragraph.getIndentLevel(); ++i)
-        os << "<UL>";
-    openStyle(os, paragraph);
+    os << paragraphTags(paragraph).start;
     return 0;
 }
 
@@ -180,13 +185,7 @@
 // or paragraph tag.
 int OVHtmlRenderer::writeParagraphEnd(const OVMarkupParagraph& paragraph, std::ostream& os)
 {
-    closeStyle(os, paragraph);
-    for (int i = 0; i < paragraph.getIndentLevel(); ++i)
-        os << "</UL>";
-    if (isHeading(paragraph))
-        os << "</h" << paragraph.getHeaderLevel() << '>';
-    else
-        os << "</p>";
+    os << paragraphTags(paragraph).end;
     // The line ends only after the closing tag; the start hook adds no line break that could
     // become part of the content.
     os << std::endl;
@@ -197,13 +196,8 @@
 // written as they are, so a viewer keeps them only within the preformatted element.
 int OVHtmlRenderer::writeText(const OVMarkupTextElement& text, std::ostream& os)
 {
-    if (text.isPreformatted())
-        os << "<pre>";
-    openStyle(os, text);
-    writeEscaped(os, text.getText());
-    closeStyle(os, text);
-    if (text.isPreformatted())
-        os << "</pre>";
+    const HtmlTags tags = textTags(text);
+    os << tags.start << escaped(text.getText()) << tags.end;
     return 0;
 }
 
@@ -229,10 +223,7 @@
             // The column comes first, then the row; both are ints, so the compiler would not
             // notice a swap.
             const OVMarkupTableCell& cell = table.getCell(column, row);
-            os << "<td";
-            if (!cell.getBackgroundColour().empty())
-                writeAttribute(os, "bgcolor", cell.getBackgroundColour());
-            os << '>';
+            os << "<td" << attribute("bgcolor", cell.getBackgroundColour()) << '>';
             OV_CHECK(renderParagraph(cell.getParagraph(), os));
             os << "</td>" << std::endl;
         }
@@ -252,11 +243,9 @@
     // Qt's rich text reads images under ":images" through the qrc scheme;
     // other resource paths (":/...") it reads as they are.
     const bool qrcImage = name.compare(0, 6, ":image") == 0;
-    os << "<img";
     // ":images/a.png" becomes "qrc:images/a.png", while ":/icons/a.png" and ordinary paths stay as
     // they are. A name shorter than the six characters compared simply does not match.
-    writeAttribute(os, "src", qrcImage ? "qrc" + name : name);
-    os << '>' << std::endl;
+    os << "<img" << attribute("src", qrcImage ? "qrc" + name : name) << '>' << std::endl;
     return 0;
 }
 
